The control stream limit tests run the encoder only through the codecs in the parameter list, so on a given processor the fast codec is held to the limit on a single path. A mistake at the last control byte on another path would go unnoticed here. Check that every path the processor supports accepts the largest fitting content, matches the reference, decodes it back, and refuses one byte more.

ControlStreamFitsToItsLastByteAndNoFurther encodes each shape through GetParam().encode, and its cases array is local to that test body. The parameter list holds two codecs, Public and Reference, and the public functions use the fast codec on the widest path the processor supports. On a machine with AVX-512, the portable and AVX2 kernels are therefore probably not exercised at the limit by this test. A kernel that works a window at a time is most likely to go wrong where its room runs out, so each path deserves the same two shapes.

The two shapes already state the limits, so I want one table that both tests read. Moving the array to namespace scope as kControlBoundCases does that, and the comment about the two shapes then sits directly above the data it describes. The parameterized test keeps the same names, generators and lengths, and only the name it loops over changes. Adding the paths to the codec parameter list instead would mean changing a shared header, and would multiply every test that uses the list. A separate TEST that loops over test_util::SupportedPaths() keeps the cost here and skips kernels the processor cannot run.

For each shape, the new test takes the reference encoder's file from EncodeOn with std::nullopt as the expected result. On each path it then asks for the same bytes, decodes them on that same path, and checks that content one byte longer is refused. EncodeOn returns nullopt only for ContentTooLarge, so any other exception still fails the test. Both EncodeOn and DecodeOn work with the extension "bin", and DecodeOn appends those three bytes to the content, so the expected decoded value is the content followed by "bin".

Take the runs of three at 196,581 bytes, which is 65,527 runs. The last content byte is always the final literal, so the last run is cut to a pair. That leaves 65,526 short-run bytes and the closing byte, which is exactly the 65,527 control bytes allowed. At 196,582 bytes all 65,527 runs are whole, and the closing byte makes 65,528, one too many. Today this pair of lengths reaches the fast codec through the public function alone. With the new test, each supported path must produce the reference's file for the first length and nullopt for the second. The shape with no equal neighbours does the same at 2,031,336 and 2,031,337 bytes, where literals-only bytes fill the control stream.

An encoder that refuses the fitting length must not lead to dereferencing an empty optional, so the has_value() checks on the expected file and on each path's file are assertions that stop the test. The shape name and CodecPathName(path) both go into SCOPED_TRACE, because a failure is of little use without knowing which kernel caused it. If only the portable path is supported, the loop still runs once, and the comparison with the reference remains meaningful.

@@ -32,12 +32,13 @@
 // The two shapes that use the most control bytes per content byte: runs of
 // exactly three (one short-run byte each) and bytes that never repeat (a
 // literals-only byte per 31).
+const ControlBoundCase kControlBoundCases[] = {
+    {"runs of three", [](size_t i) -> uint8_t { return (i / 3) % 2 ? 'B' : 'A'; }, 196'581},
+    {"no two neighbours equal", [](size_t i) { return static_cast<uint8_t>(i); }, 2'031'336},
+};
+
 TEST_P(RleLimits, ControlStreamFitsToItsLastByteAndNoFurther) {
-  const ControlBoundCase cases[] = {
-      {"runs of three", [](size_t i) -> uint8_t { return (i / 3) % 2 ? 'B' : 'A'; }, 196'581},
-      {"no two neighbours equal", [](size_t i) { return static_cast<uint8_t>(i); }, 2'031'336},
-  };
-  for (const ControlBoundCase& c : cases) {
+  for (const ControlBoundCase& c : kControlBoundCases) {
     SCOPED_TRACE(c.name);
     const Bytes fits = Generate(c, c.largest_fitting);
     const Bytes file = EncodeIntoExactBuffers(fits, kTxt, GetParam().encode);
@@ -76,5 +77,28 @@
   EXPECT_THROW(encode(content.data(), -1, header.data(), literals.data()), CodecError);
 }
 
+// The public functions run the widest path only; the bound must lie at the
+// same byte on every path this processor supports.
+TEST(RlePathLimits, ControlStreamBoundIsTheReferencesOnEveryPath) {
+  for (const ControlBoundCase& c : kControlBoundCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes fits = Generate(c, c.largest_fitting);
+    const Bytes too_large = Generate(c, c.largest_fitting + 1);
+    const std::optional<Bytes> expected = test_util::EncodeOn(fits, std::nullopt);
+    ASSERT_TRUE(expected.has_value());
+    // EncodeOn writes the extension "bin"; DecodeOn returns it after the content.
+    const Bytes fits_and_ext = test_util::Concat({fits, test_util::Text("bin")});
+
+    for (fast::CodecPath path : test_util::SupportedPaths()) {
+      SCOPED_TRACE(fast::CodecPathName(path));
+      const std::optional<Bytes> file = test_util::EncodeOn(fits, path);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(*file, *expected);
+      EXPECT_EQ(test_util::DecodeOn(*file, path), fits_and_ext);
+      EXPECT_FALSE(test_util::EncodeOn(too_large, path).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunra
